When one of the generated-art checks fails, its message often gives only a file or frame name. Several sheet frame checks don't say which sheet the frame belongs to. The checks on movement count, looping and movements played by index don't say what is wrong with the movement. The check on the player fly's size doesn't say which side is off.

Please make these failures readable on their own: where the fault is, what it is and, where the game's behaviour explains the rule, why it matters. What passes and what fails must stay exactly as it is.

These checks guard generated art, so whoever reads a failure probably wants to fix a picture or an animation file, not the test. gtest already prints the compared expression and, for comparisons, both values. The streamed text has to add the rest: which file, which item and what the fault means. In the places I am looking at, that text is mostly a bare name.

The sheet checks are the least even. The two bounds checks stream `plist` and `f.name`, but the rotation check and the two checks against `f.originalSize` stream `f.name` alone. An animation can have several sheets, so a frame name by itself can leave the reader searching for the right one. I want each of the five messages to start with the sheet and then state the fault: stored turned, past the right edge, past the bottom edge, wider than the untrimmed size, or taller than it. The bounds messages also name `texture`, because that is the picture whose size was exceeded.

Take a frame called wing.png at x = 1000 with a width of 30, in a texture 1024 wide. The check compares 1030 with 1024 and fails under both the present and the new lines. Today the added text is the sheet path and wing.png, and the reader has to work out from the expression that the x side is at fault. With the new text it also says that wing.png runs past the right edge of the named texture. If the same frame is 30 wide but has an untrimmed width of 28, today's text is just wing.png, while the new text gives the sheet and says the frame is wider than its untrimmed size.

For movements, the count check streams only `n.file`. It compares the number of movements with `n.byIndex`, which is a count and not the highest index, and that is easy to misread in a failure. Saying that the game plays the first `n.byIndex` movements by index removes the doubt. When `n.byIndex` is 0 the check cannot fail, so the odd wording "first 0 movements" never appears. The looping check already has its reason in a comment above it: a looping movement never reports complete, and the game waits for completion. That reason belongs in the failure too, because the log is what people read first.

The checks by index stream only `c.file`, although one file may hold many movements. I want the index in all three messages. For the name check there is one more useful fact: where the expected movement actually is. `data.movementIndex` returns that position, or -1 when there is no such movement. Suppose index 0 should be a movement called fly, but the file has it at index 2. Today the reader sees two differing names and the file. The new text adds that fly is at index 2, which points to a changed order. A value of -1 points to a missing or renamed movement instead. The message explains the -1, so nobody has to look it up.

The fly's size check takes `std::max` of width and height, so gtest prints only the larger number. For a fly of 60 x 96 it shows 96 against 80 without telling which side is too long. Printing both sides answers that. I bind `data.bounds.size` to a local reference, because it is then read several times. I use `auto` there, since `Size` is a common enough name that a platform header could define it as well.

I considered a shared helper that builds the message prefix. The messages have little in common beyond the file name, though, and a helper would move the wording away from the check it explains. Streaming the text directly also matches how the assertions are written now.

No condition, bound or order changes, and `ASSERT_GT` still runs before `data.movements[c.index]` is read. The streamed text is only evaluated when a check fails, so the extra `movementIndex` lookup costs a passing run nothing. No new test is needed, as the assertions themselves pin the same facts as before. To review the wording, it is enough to break one value locally and read the output.

@@ -79,11 +79,18 @@
         out.frames.insert(f.name);
         // The bounds checks here and the edge test further down read width and height as they lie
         // in the texture, which holds for unturned frames.
-        EXPECT_FALSE(f.rotated) << f.name;
-        EXPECT_LE(f.rect.origin.x + f.rect.size.width, w) << plist << ": " << f.name;
-        EXPECT_LE(f.rect.origin.y + f.rect.size.height, h) << plist << ": " << f.name;
-        EXPECT_LE(f.rect.size.width, f.originalSize.width) << f.name;
-        EXPECT_LE(f.rect.size.height, f.originalSize.height) << f.name;
+        // An animation may have several sheets, so each message starts with the sheet and not with
+        // the frame alone.
+        EXPECT_FALSE(f.rotated)
+            << plist << ": " << f.name << " is stored turned, but these checks need unturned frames";
+        EXPECT_LE(f.rect.origin.x + f.rect.size.width, w)
+            << plist << ": " << f.name << " runs past the right edge of " << texture;
+        EXPECT_LE(f.rect.origin.y + f.rect.size.height, h)
+            << plist << ": " << f.name << " runs past the bottom edge of " << texture;
+        EXPECT_LE(f.rect.size.width, f.originalSize.width)
+            << plist << ": " << f.name << " is wider than its untrimmed size";
+        EXPECT_LE(f.rect.size.height, f.originalSize.height)
+            << plist << ": " << f.name << " is taller than its untrimmed size";
     }
     return out;
 }
@@ -251,7 +258,8 @@
     for (const Need& n : needs) {
         ArmatureData data;
         if (!loadArmature(n.file, data)) continue;
-        EXPECT_GE(static_cast<int>(data.movements.size()), n.byIndex) << n.file;
+        EXPECT_GE(static_cast<int>(data.movements.size()), n.byIndex)
+            << n.file << ": the game plays the first " << n.byIndex << " movements by index";
         for (std::string m : n.movements) {
             bool waited = !m.empty() && m.back() == '!';
             // The mark is this table's own and must come off before the lookup; m is a copy, so
@@ -263,7 +271,8 @@
             ASSERT_GE(i, 0) << n.file << " has no movement " << m;
             // A looping movement never reports complete, and the game waits for these to complete.
             if (waited) {
-                EXPECT_FALSE(data.movements[i].loop) << n.file << ": " << m;
+                EXPECT_FALSE(data.movements[i].loop)
+                    << n.file << ": " << m << " loops, so it never reports complete, but the game waits for its end";
             }
         }
     }
@@ -292,9 +301,14 @@
     for (const Case& c : cases) {
         ArmatureData data;
         if (!loadArmature(c.file, data)) continue;
-        ASSERT_GT(static_cast<int>(data.movements.size()), c.index) << c.file;
-        EXPECT_EQ(data.movements[c.index].name, c.name) << c.file;
-        EXPECT_EQ(data.movements[c.index].loop, c.loop) << c.file;
+        ASSERT_GT(static_cast<int>(data.movements.size()), c.index)
+            << c.file << " has no movement at index " << c.index << ", where the game expects " << c.name;
+        // Where the expected movement really is tells a changed order from a missing movement.
+        EXPECT_EQ(data.movements[c.index].name, c.name)
+            << c.file << ": wrong movement at index " << c.index << "; " << c.name << " is at index "
+            << data.movementIndex(c.name) << " (-1 means the file does not have it)";
+        EXPECT_EQ(data.movements[c.index].loop, c.loop)
+            << c.file << ": the movement at index " << c.index << " must " << (c.loop ? "loop" : "play once and end");
     }
 }
 
@@ -307,8 +321,13 @@
         if (!loadArmature(file, data)) continue;
         // With the larger side capped at 80, the width has to lie between 45 and 80, while the
         // height has no lower bound.
-        EXPECT_GE(data.bounds.size.width, 45) << file;
-        EXPECT_LE(std::max(data.bounds.size.width, data.bounds.size.height), 80) << file;
+        const auto& size = data.bounds.size;
+        EXPECT_GE(size.width, 45)
+            << file << ": the fly is too narrow at " << size.width << " x " << size.height;
+        // Both sides are printed, since the larger number alone does not tell which side it is.
+        EXPECT_LE(std::max(size.width, size.height), 80)
+            << file << ": the fly is too large at " << size.width << " x " << size.height
+            << ", so it would take touches meant for the screen around it";
     }
 }
 
